The checking build tests a text window reader only by its address. `Debut`, `Longueur`, `Capacite` and `Tampon` are public, and a module that writes one by mistake silently gets the wrong text, or has the destructor release a block that is not the reader's. Each such write should be reported at the next read, naming the member, and the read should go on with what the library had left there. The destructor should do the same for `Tampon` and `Capacite`. Shortening or emptying the window, which only has the host asked again, must stay allowed, and so must changing `Parametres`.

The checking build knows a reader by its address. `LecteurVivant` asks the registry whether `CExtrait`'s constructor made the object and whether it is still alive, and after that everything in the object except `Parametres` is believed. `Manque` computes the window from `e.Debut` and `e.Longueur`, `Agrandit` decides from `e.Capacite`, and the destructor hands `Tampon` to `NoteLibere` if it is any live block at all. These members are public in the class, so a module can overwrite any of them, and none of these places would notice.

The result is wrong data with no report. Take a reader whose window is `Debut` 0 and `Longueur` 4096, and a module that writes 10 to `Debut`. On `DonneCar(10)`, `Manque` finds 10 <= 10 and 11 <= 4106, so the read counts as a hit. The library then takes the byte at offset 0 of the buffer, most likely, which is the character at position 0 of the text. Nothing is reported, although this is exactly the kind of mistake that a checking build exists to find.

`Longueur` fails in the same way. If the host delivered 300 bytes from position 0 and the module writes 5000 to `Longueur`, `Donne(1000, 10)` passes the test because 1010 <= 5000. The caller gets an address among bytes that the host never delivered, and the host is not asked.

Handles already have the treatment that I want here: the registry keeps a handle's record as the library left it, and `HandleVivant` compares against that. For a reader the registry stores only a kind and a size, and the size is passed as 0. I could test the members against the registry alone, by checking that `Tampon` is a live block of kind `Genre::Tampon` whose size equals `Capacite`. That would miss a `Tampon` copied from another reader of the same capacity, and it would say nothing about `Debut`. The registry's interface also belongs to other code, so I keep a separate record per reader in this file.

The record, `Fiche`, holds the four members as the library last left them, in a table keyed by the object's address. It is written when the constructor returns, when `Agrandit` has replaced the buffer, and after a read that missed the window or came back with another buffer. A hit changes none of the members, so it needs no write. The destructor drops the record. If a reader's memory is reused without its destructor having run, the next construction at that address simply overwrites the old record.

Reads that hit must stay cheap, because a module may well call `DonneCar` once per character. The thread already remembers the last live reader together with the registry's change count, so I put a copy of the record next to them in `Vu`. In the usual case a read costs a few comparisons and takes no lock. `LecteurVivant` loads the copy whenever it has to ask the registry again.

That copy can be out of date without anything being wrong. If another thread refills the same reader in a buffer that stays in place, the registry's count does not move, yet `Debut` and `Longueur` do. A report based on the copy alone would then accuse a correct program. So when the members disagree with the copy, `Conforme` fetches the record from the table and compares again, and only a disagreement with the table is reported. The table has its own mutex, which is held for a single lookup, store or erase and never across a call into the library, the registry or the host.

Not every write is a mistake. Setting `Longueur` to 0 is a reasonable way to have the host asked again, and with an empty window the value of `Debut` does no harm. A `Longueur` between 0 and the number of bytes delivered, with `Debut` untouched, still describes real text. `FenetreConforme` accepts these cases, so such a module sees no difference. What it refuses is a nonempty window that starts elsewhere, a length above what was delivered, or a negative length that the library did not leave itself.

I compare with what the library left, and not with the range from 0 to `Capacite`, because of the host. If a host answers with a count larger than the buffer and the library stores it as it is, a range test would blame the module for the host's answer. `Parametres` stays out of the record: a module may point a reader at another host handle, and `Remplit` already tests that handle at every miss.

Once a bad write is found, the call could stop and return null or 0, or it could go on. I put back the recorded values and continue, since the buffer still holds the delivered bytes and the recorded window still describes them. In the first example `Debut` returns to 0, the read of position 10 hits the window from 0 to 4096, and the caller gets the character at position 10. In the second, `Longueur` returns to 300, 1010 exceeds 300, and the host is asked for the text at 1000.

The order inside `Remplit` matters. The members have to be restored before `Manque` and `Agrandit` look at them. With `Capacite` written as 8192 over a buffer of 4096 bytes, a missing read of 6000 bytes currently leaves `Agrandit` at its first line, because 8192 >= 6000. With 4096 restored first, the buffer grows as it should.

The destructor restores `Tampon` and `Capacite` before it releases anything. Today, if a module has stored one of its own blocks in `Tampon`, the destructor releases that block and the reader's real buffer stays allocated. Afterwards the real buffer goes and the module's block stays with the module. The window is not tested there, since nothing more is read from it. For the report I also look up what the foreign address is, because "another reader's buffer" or "a released block" points at the mistake much faster than a bare number.

The table itself is allocated on first use and never destroyed. A module can hold a reader with static storage, and its destructor may run after the static objects of this file are gone. The object stays reachable through a static pointer and is created once.

A test should write each of the four members in turn, read, and expect one report that names the member, the right bytes, and the member back at its old value. It should also set `Longueur` to 0 and to a smaller positive value, point `Parametres` at a second valid host, and expect silence. Two more cases seem worth pinning: a foreign block in `Tampon` at destruction, after which that block must still be live, and a reader refilled by a second thread between two reads of the first, which must not produce a report.

@@ -6,6 +6,9 @@
 #include "verification/interne.h"
 #include "verification/registre.h"
 
+#include <mutex>
+#include <unordered_map>
+
 using passerelle::verification::Appel;
 using passerelle::verification::Hote;
 using passerelle::verification::Plage;
@@ -146,7 +149,9 @@
 
 // ---------------------------------------------------------------------------
 // The text window reader. The wrapper's object is the implementation's: one
-// declaration, one layout.
+// declaration, one layout. Its members are public, so what the library left in
+// them is recorded: a member that a module wrote since is reported, and put
+// back before anything is read or released through it.
 
 namespace {
 
@@ -159,8 +164,73 @@
 using passerelle::verification::Verdict;
 
 constexpr const char* kLecteur = "the reader (this)";
+constexpr const char* kTampon = "the reader's buffer (Tampon)";
+constexpr const char* kCapacite = "the reader's buffer size (Capacite)";
+constexpr const char* kDebut = "the reader's window start (Debut)";
+constexpr const char* kLongueur = "the reader's window length (Longueur)";
 
 unsigned long Adresse(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
+
+// A reader's members as the library last left them. Parametres is not among
+// them: a module may change it, and it is tested at every refill.
+struct Fiche {
+    unsigned char* tampon = nullptr;
+    long capacite = 0;
+    long debut = 0;
+    long longueur = 0;
+};
+
+// The records of the live readers, by the reader's address. The lock is held
+// for one access to the table, never across a call into the library, the
+// registry or the host.
+struct Fiches {
+    std::mutex verrou;
+    std::unordered_map<const void*, Fiche> table;
+};
+
+// Made at the first use and never destroyed: a module's static reader may be
+// destroyed after the static objects of this file.
+Fiches& LesFiches() {
+    static Fiches* const fiches = new Fiches;
+    return *fiches;
+}
+
+// The reader found live last on this thread, the registry's change count
+// then, and a copy of the reader's record: reads from one reader with nothing
+// made or released in between ask the registry once, and take no lock while
+// the members agree with the copy.
+struct Vu {
+    const void* lecteur = nullptr;
+    unsigned generation = 0;
+    Fiche fiche;
+};
+thread_local Vu vu;
+
+// The record of a live reader.
+Fiche FicheDe(const void* objet) {
+    Fiches& fiches = LesFiches();
+    const std::lock_guard<std::mutex> garde(fiches.verrou);
+    const auto trouvee = fiches.table.find(objet);
+    return trouvee == fiches.table.end() ? Fiche{} : trouvee->second;
+}
+
+// Records the members as the library has just left them.
+void Retient(const CExtrait& e) {
+    const Fiche fiche{e.Tampon, e.Capacite, e.Debut, e.Longueur};
+    {
+        Fiches& fiches = LesFiches();
+        const std::lock_guard<std::mutex> garde(fiches.verrou);
+        fiches.table[&e] = fiche;
+    }
+    if (vu.lecteur == &e) vu.fiche = fiche;
+}
+
+// Drops the record of a reader that is being destroyed.
+void Oublie(const void* objet) {
+    Fiches& fiches = LesFiches();
+    const std::lock_guard<std::mutex> garde(fiches.verrou);
+    fiches.table.erase(objet);
+}
 
 // The reader and its buffer, as the registry knows them.
 void NoteTampon(const CExtrait& e) {
@@ -174,21 +244,13 @@
     passerelle::verification::Appel appel("CExtrait::CExtrait", appelant);
     if (!parametres) appel.Signale("argument 1 (the host handle)", "a null host handle");
     passerelle_impl_extrait_construit(objet, parametres);
+    Retient(*static_cast<CExtrait*>(objet));
     NoteNouveau(objet, Genre::Lecteur, 0);
     NoteTampon(*static_cast<CExtrait*>(objet));
 }
 
-// The reader found live last on this thread, and the registry's change
-// count then: reads from one reader with nothing made or released in
-// between ask the registry once.
-struct Vu {
-    const void* lecteur = nullptr;
-    unsigned generation = 0;
-};
-thread_local Vu vu;
-
 // A reader that its constructor made and that is not destroyed: only then
-// is anything read through it.
+// is anything read through it. When true, vu is this reader's.
 bool LecteurVivant(Appel& appel, const void* objet) {
     const unsigned generation = Generation();
     Vu& v = vu;
@@ -197,6 +259,7 @@
     if (c.verdict == Verdict::Vivant && c.genre == Genre::Lecteur) {
         v.lecteur = objet;
         v.generation = generation;
+        v.fiche = FicheDe(objet);
         return true;
     }
     if (c.verdict == Verdict::Libere && c.genre == Genre::Lecteur)
@@ -205,6 +268,64 @@
     else
         appel.Signale(kLecteur, "0x%08lx is not a text window reader that CExtrait's constructor made", Adresse(objet));
     return false;
+}
+
+// The buffer and its size are the reader's alone to set.
+bool TamponConforme(const CExtrait& e, const Fiche& f) { return e.Tampon == f.tampon && e.Capacite == f.capacite; }
+
+// A module may empty the window or shorten it, which only has the host asked
+// again; what the window still holds must be delivered text, at its position.
+bool FenetreConforme(const CExtrait& e, const Fiche& f) {
+    if (e.Longueur == 0) return true;
+    if (e.Debut != f.debut) return false;
+    return e.Longueur == f.longueur || (e.Longueur > 0 && e.Longueur < f.longueur);
+}
+
+// Holds the members of the reader in vu against its record: first the
+// thread's copy, then the table's, since another thread may have refilled the
+// reader after the copy was taken. When false, vu holds the table's record.
+bool Conforme(const CExtrait& e, bool (*accord)(const CExtrait&, const Fiche&)) {
+    if (accord(e, vu.fiche)) return true;
+    vu.fiche = FicheDe(&e);
+    return accord(e, vu.fiche);
+}
+
+// What an address written over Tampon is, in the words of the report.
+const char* Nature(const void* p) {
+    if (!p) return "null";
+    const Constat c = Constate(p);
+    if (c.verdict == Verdict::Inconnu) return "no block that the library made";
+    if (c.verdict == Verdict::Libere) return "a released block";
+    return c.genre == Genre::Tampon ? "another reader's buffer" : "a block that is not a reader's buffer";
+}
+
+// Reports a buffer address or size that was written outside the library, and
+// puts both back. The call goes on.
+void RetablitTampon(Appel& appel, CExtrait& e) {
+    if (Conforme(e, TamponConforme)) return;
+    const Fiche f = vu.fiche;
+    if (e.Tampon != f.tampon)
+        appel.Signale(kTampon, "0x%08lx (%s) was written over the reader's own buffer 0x%08lx", Adresse(e.Tampon),
+                      Nature(e.Tampon), Adresse(f.tampon));
+    if (e.Capacite != f.capacite)
+        appel.Signale(kCapacite, "%ld was written over %ld, the size of the reader's buffer", e.Capacite, f.capacite);
+    e.Tampon = f.tampon;
+    e.Capacite = f.capacite;
+}
+
+// Reports a window that was moved or lengthened outside the library, and puts
+// it back over the bytes that the host delivered. The call goes on.
+void RetablitFenetre(Appel& appel, CExtrait& e) {
+    if (Conforme(e, FenetreConforme)) return;
+    const Fiche f = vu.fiche;
+    if (e.Debut != f.debut)
+        appel.Signale(kDebut, "%ld was written over %ld, the text position of the buffer's first byte", e.Debut,
+                      f.debut);
+    if (e.Longueur != f.longueur && (e.Longueur < 0 || e.Longueur > f.longueur))
+        appel.Signale(kLongueur, "%ld was written over %ld, the number of bytes delivered at the last refill",
+                      e.Longueur, f.longueur);
+    e.Debut = f.debut;
+    e.Longueur = f.longueur;
 }
 
 // True when a read misses the window, exactly as the reader judges it.
@@ -225,21 +346,29 @@
     e.Tampon = reinterpret_cast<unsigned char*>(nouveau);
     e.Capacite = nouveau ? nombre : 0;
     e.Longueur = 0;
+    Retient(e);
     NoteTampon(e);
 }
 
-// A refill, after the tests of the host handle and the growth; the buffer
-// that the library made, if it made one, is noted.
+// A read, after the tests of the reader and its members and, when it misses
+// the window, of the host handle, and the growth; the buffer that the library
+// made, if it made one, is noted, and the members that a refill left are
+// recorded.
 template <typename F>
 auto Remplit(CExtrait& e, Appel& appel, long position, long nombre, F&& lit) -> decltype(lit()) {
     if (!LecteurVivant(appel, &e)) return 0;
-    if (Manque(e, position, nombre)) {
+    // Before Manque and Agrandit, which judge by these members.
+    RetablitTampon(appel, e);
+    RetablitFenetre(appel, e);
+    const bool manque = Manque(e, position, nombre);
+    if (manque) {
         if (!Hote(appel, e.Parametres, "the reader's host handle (Parametres)")) return 0;
         Agrandit(e, nombre);
     }
     unsigned char* avant = e.Tampon;
     auto resultat = lit();
     if (e.Tampon != avant) NoteTampon(e);
+    if (manque || e.Tampon != avant) Retient(e);
     return resultat;
 }
 
@@ -250,7 +379,10 @@
 CExtrait::~CExtrait() {
     PASSERELLE_APPEL("CExtrait::~CExtrait");
     if (!LecteurVivant(appel, this)) return;  // nothing of it is released twice
+    // The reader's own buffer is released, not a block written over it.
+    RetablitTampon(appel, *this);
     NoteLibere(this);
+    Oublie(this);
     if (Tampon && Constate(Tampon).verdict == Verdict::Vivant) {
         NoteLibere(Tampon);  // held back, then released
         Tampon = nullptr;
